When a FIAS key request is given up as busy, the operator's activity row shows only the BY status and its text, with no reason. The operator cannot tell whether the encoder is overloaded with FIAS key requests or is being held by something else, such as another protocol or the test dialog, and the two call for different remedies. For a request that ends in BY, the row should give a reason: how long the limit was, whether the time ran out in the queue or afterwards, and how many FIAS requests were ahead on arrival. The answer sent to the PMS must stay as it is.

A request that ends without a finished card operation gets its row in the `else` branch of `RunAndAnswer`. There `Succeeded` and `Result` come from the answer's AS and CT, and `Reason` is copied from the local `reason`. That string is probably filled only where an exception is caught, so a BY row has an empty `Reason`. The comment above `finish` says the same: after Busy the row is filled from the answer alone.

BY has two quite different causes. Either the request spends its whole time behind earlier requests in the same `TEncoderQueue`, or its turn comes and the encoder is still held by something outside the queue. The encoders are shared with the other protocols and the test dialog, so the second cause is realistic. More encoders would help with the first cause, whereas the second means finding out who holds the device. The row is the natural place for this, since the PMS can do nothing with the distinction.

Most of what is needed is already at hand. `left` is the time remaining when the worker picks the job up, so `left <= 0` means the queue used everything, and `FBusySeconds - left` is the time spent queued otherwise. The missing fact is how many requests were ahead on arrival. `FJobs.size()` alone does not give it, because `Work` pops a job before running it. With one request running and none waiting, the size is 0 although the newcomer does have to wait.

So the queue needs to know whether its worker has a job in hand. I add `FWorking`, cleared when the worker takes the lock to look for the next job and set right after `pop_front`. Both happen under `FMutex`, and `Push` reads the flag under the same mutex, so the count in `TJob::Ahead` is consistent with the deque. A counter of unfinished jobs would also work, but `TakeWaiting` would then have to lower it for every job it removes, whereas the flag leaves that function alone. `Push` sets `Ahead` only after the stopping check, so a refused job is still returned untouched.

The wording goes into a helper, `BusyReasonText`, next to the other text helpers. I considered putting the cause into CT, but a PMS may show or match that text, so the KA stays as it is and only `row.Reason` differs. The branch tests for AS equal to BY; any other answer there, such as the NG of an exception, keeps the `reason` it has today. The comment about the row being filled from the answer alone becomes inaccurate, so I correct it too.

Take a limit of 20 s and a request that arrives while one job runs and one waits. If its turn comes after 21 s, `Reason` is copied from an unset `reason` today. With the new lines `Ahead` is 2 and `left` is negative, so it reads "等待编码器超过20秒，轮到时已超时，到达时前面有2个FIAS请求". If instead one request was ahead and 7700 ms are left when the turn comes, the queue took 12300 ms, and a Busy result gives "等待编码器超过20秒，排队12秒后仍在等其他操作结束，到达时前面有1个FIAS请求".

Some edges shape the wording. The queue time is cut to whole seconds, so a request that goes straight to the worker shows 0 seconds and says that no FIAS request was ahead. The count is fixed at arrival and the text says so, because requests ahead can still be dropped when their link is lost. I say "其他操作" rather than naming a culprit, since the queue does not know who holds the encoder. Encoder ids that share one port also share a queue, so the count covers all of them, which is what matters for the wait.

A test should pin both causes. In one, a slow device keeps the worker busy past the limit with a second request queued, and the second row must report that its time was up at its turn with one request ahead. In the other, the test holds the encoder's lock and sends a single request, and the row must report waiting for another operation with none ahead. Both should also check that the KA's CT is the same text as before.

@@ -71,6 +71,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The operator's reason of a BY: whether the time went in the encoder's queue or in waiting for an
+// operation from elsewhere (another protocol, the test dialog). left: what remained of limit when
+// the request's turn came; ahead: the requests before it in the queue when it arrived.
+std::string BusyReasonText(std::chrono::seconds limit, std::chrono::milliseconds left, std::size_t ahead) {
+    const std::string over = "等待编码器超过" + std::to_string(limit.count()) + "秒";
+    const std::string queue = ahead == 0 ? std::string("到达时前面没有FIAS请求")
+                                         : "到达时前面有" + std::to_string(ahead) + "个FIAS请求";
+    if (left.count() <= 0) {
+        return over + "，轮到时已超时，" + queue;
+    }
+    // Whole seconds, cut: 12.3 s in the queue show as 12.
+    const auto queued = std::chrono::duration_cast<std::chrono::seconds>(limit - left);
+    return over + "，排队" + std::to_string(queued.count()) + "秒后仍在等其他操作结束，" + queue;
 }
 
 } // namespace
@@ -88,6 +103,8 @@
     std::string Text; // the request's record text without DA and TI: a repeat has the same
     TIssueCardRequest Issue;
     TActivityRow Row; // from the moment the request arrived
+    // Requests of its encoder queue before it when it was pushed, the running one included.
+    std::size_t Ahead = 0;
 };
 
 // One encoder: its device and lock (none of its own for the door lock kind's
@@ -115,6 +132,8 @@
             if (FStopping) {
                 return false;
             }
+            // The worker takes its job out of FJobs before running it, so that one is added here.
+            job.Ahead = FJobs.size() + (FWorking ? 1 : 0);
             FJobs.push_back(std::move(job));
         }
         FChanged.notify_one();
@@ -157,6 +176,8 @@
             TJob job;
             {
                 std::unique_lock guard(FMutex);
+                // The job of the round before, if any, has ended.
+                FWorking = false;
                 // FStopping is tested before any queued job, so no further job starts after Stop.
                 FChanged.wait(guard, [this] { return FStopping || !FJobs.empty(); });
                 if (FStopping) {
@@ -164,6 +185,7 @@
                 }
                 job = std::move(FJobs.front());
                 FJobs.pop_front();
+                FWorking = true;
             }
             try {
                 // The job runs outside the lock, so a card operation never holds up Push or
@@ -181,6 +203,7 @@
     std::condition_variable FChanged;
     std::deque<TJob> FJobs;
     bool FStopping = false;
+    bool FWorking = false; // the worker has a job in hand, which is no longer in FJobs
     std::thread FWorker; // last: starts once everything above exists
 };
 
@@ -522,7 +545,8 @@
     // Set when a card operation ran to its end: it is finished as every card operation is.
     std::optional<TCardOperationEnd> end;
     // finish reads answer by reference, so each Run* sets answer before calling it. A Run* that
-    // returns on Busy never calls it, and the row is then filled from the answer alone.
+    // returns on Busy never calls it, and the row is then filled from the answer, with the wait as
+    // its reason.
     const auto finish = [&](const TCardOperationResult& result, std::vector<std::string> lines) {
         end.emplace();
         end->RequestType = "FIAS " + request.Type;
@@ -567,7 +591,9 @@
     } else {
         row.Succeeded = answer.Value("AS") == "OK";
         row.Result = answer.Value("AS") + " " + answer.Value("CT");
-        row.Reason = reason;
+        // The PMS hears only that the encoder is busy; the operator also sees where the time went.
+        row.Reason =
+            answer.Value("AS") == "BY" ? BusyReasonText(FBusySeconds, left, job.Ahead) : reason;
     }
     // When the answer was not delivered, it is kept for a later link (see Deliver), and the row
     // records the request as not succeeded.
